FormatComposite promises that a malformed item is copied through as written, but this does not hold for the alignment. An item such as "{0,x4}" or "{0,}" is formatted as if the alignment were fine or absent, so a typo in an authored UI text goes unnoticed. Items whose alignment is not a whole number that fits an int should come out as written. Valid alignments must keep working, including ones with spaces around the number.

The header says that a malformed item, or an index without an argument, is copied through as written. The index half of an item honours this: indexText goes through strtol, and validIndex requires a non-empty text, a parse that reaches the end, and a value within args. The alignment gets no such check. It is read with std::atoi after the item has already been accepted, and atoi cannot report failure: it returns 0 when there is no number and ignores whatever follows one.

Two inputs show the effect with the int argument 7. For "{0,x4}", atoi returns 0, the pad is 0 and the output is "7", so the alignment silently disappears. For "{0,4x:00}", atoi stops at the x and returns 4, so the output is "  07" as if the item were correct. With the alignment checked, both items come out exactly as written, which makes the mistake obvious on the label. A number too large for an int, such as 5000000000, is worse today, because atoi has undefined behaviour there; it should count as malformed too.

The index check already has the right shape, so I move it into a small helper, ParseInt, and use it for both numbers rather than writing a second copy beside the first. It parses with strtoll, so that a value outside the int range can be detected by narrowing and comparing, even where long is only 32 bits wide. Index results do not change, since an index beyond int would need an equally long argument list to be valid. std::from_chars looks tempting, but it rejects leading spaces and a plus sign, both of which strtol and atoi accept today.

The width has to be parsed before the decision to copy the item through, so it moves up next to the index, and the padding code then uses the value already read. Spaces need some care. "{0, 4}" keeps working because strtoll skips leading whitespace, but "{0,4 }" works today only because atoi ignores the rest. I therefore strip trailing spaces from the width text before parsing it. An alignment of nothing but spaces becomes empty and is rejected, just like "{0,}". The index stays as strict as it is now, so "{0 }" is still copied through. An explicit width of 0 remains valid and pads nothing.

The calls with literal formats, such as "Level {0}" and "{0}{1}", carry no alignment, so they get the same text as before. Authored formats such as ScoreTextFormat still have to be checked for a broken alignment, because one would now appear on screen. A test should pin "{0,x4}", "{0,}", "{0,4x:00}", "{0,4,5}" and an oversized width as copied through, and should keep "{0,4:00}", "{0,-4}", "{0, 4}" and "{0,4 }" as padded results.

@@ -112,6 +112,20 @@
   return FormatPattern(value, pattern);
 }
 
+// Reads the whole text as an int. Gives false, and leaves `out` alone, for an empty text, for
+// anything left after the number and for a number that an int cannot hold.
+bool ParseInt(const std::string& text, int& out) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  // The empty check is needed because strtoll reads an empty text as 0 and also stops at its end,
+  // which would pass as argument 0 or as width 0.
+  if (text.empty() || *end != '\0') return false;
+  const int narrowed = static_cast<int>(parsed);
+  if (narrowed != parsed) return false;
+  out = narrowed;
+  return true;
+}
+
 // A string argument ignores the pattern; alignment still applies to it in FormatComposite.
 std::string FormatArgument(const FormatArg& arg, const std::string& pattern) {
   if (const auto* i = std::get_if<int>(&arg)) return FormatNumber(*i, true, pattern);
@@ -148,20 +162,24 @@
     const std::string head = item.substr(0, colon);
     const std::string pattern = colon == std::string::npos ? "" : item.substr(colon + 1);
     const size_t comma = head.find(',');
-    const std::string indexText = head.substr(0, comma);
-    char* end = nullptr;
-    const long index = std::strtol(indexText.c_str(), &end, 10);
-    // The empty check is needed because strtol reads an empty text as 0 and also stops at its end,
-    // which would pass as argument 0.
-    const bool validIndex = !indexText.empty() && *end == '\0' && index >= 0 && index < static_cast<long>(args.size());
-    if (!validIndex) {
+    int index = -1;
+    const bool validIndex =
+        ParseInt(head.substr(0, comma), index) && index >= 0 && static_cast<size_t>(index) < args.size();
+    int width = 0;
+    bool validWidth = true;
+    if (comma != std::string::npos) {
+      std::string widthText = head.substr(comma + 1);
+      // Spaces before the width are skipped by ParseInt; those after it are dropped here.
+      widthText.erase(widthText.find_last_not_of(' ') + 1);
+      validWidth = ParseInt(widthText, width);
+    }
+    if (!validIndex || !validWidth) {
       out += format.substr(i, close - i + 1);
       i = close + 1;
       continue;
     }
     std::string text = FormatArgument(args[static_cast<size_t>(index)], pattern);
     if (comma != std::string::npos) {
-      const int width = std::atoi(head.c_str() + comma + 1);
       const size_t pad = static_cast<size_t>(std::abs(width));
       // Text longer than the width is kept whole.
       if (text.size() < pad) {
